The easing tests hold the Back and Elastic curves to a looser standard than the other curves. The mirror test leaves both families out, and the overshoot checks ask only which side of 0 or 1 a value falls on. InOutElastic has no overshoot check at all. A wrong amplitude in one curve of a pair could therefore go unnoticed, and content that picks it would move visibly wrong. Please check that the Back and Elastic out curves mirror their in curves, and that their in-out curves are symmetric about the midpoint and overshoot at both ends.

The mirror test walks an array of in curves, `InSine`, `InQuad`, `InCubic`, `InQuart`, `InQuint`, `InExpo`, `InCirc` and `InBounce`, and compares each out curve with its in curve. `InBack` and `InElastic` are not in that array. What those two families get instead is mainly the overshoot test, where `InOutBack` must be below 0 at 0.15 and above 1 at 0.85, `OutElastic` must be above 1 at 0.1, and `InElastic` must be below 0 at 0.9.

Those are sign checks, so they say nothing about size. Suppose `OutElastic` gives 1.25 at 0.1. The matching `InElastic` value at 0.9 is then -0.25, but an implementation that returned -0.1 there would pass the present `EXPECT_LT` just as well. With the mirror relation checked, the expected `OutElastic` value at 0.1 becomes 1 - (-0.1) = 1.1. That misses 1.25 by far more than the 1e-5 tolerance, and the test fails.

`InOutElastic` is weaker still. The table row for it asks for 0.5 at 0.5, which a straight line also gives, and the overshoot test does not mention it. I want it below 0 shortly before the middle and above 1 shortly after it. A straight line would return 0.4 at 0.4 and 0.6 at 0.6, so it would fail both new checks.

The obvious move is to append `InBack` and `InElastic` to the existing array, but that asserts too much. The loop also requires the in-out curve to be the in curve squeezed into the first half. Common easing sets give the in-out Back curve a larger overshoot constant and the in-out Elastic curve a longer period, and then the squeeze does not hold. I have not confirmed which convention the implementation follows, and that is probably why the two families stay out of the array. The comment above the test should give that reason, so that nobody adds them by reflex.

Two relations hold under either convention. The out curve at t equals 1 minus the in curve at 1 - t, because the plain in and out formulas share their constant and period. The in-out curve at 1 - t equals 1 minus its own value at t, because its second half is its first half rotated about the midpoint. I assert exactly these two and leave the squeeze relation to the eight families that already have it.

The out relation is already written inside the existing loop, so I move it into a small helper that takes the in curve, the out curve and t, and both tests call it. The formula, the 1e-5 tolerance and the failure text with the curve number and t stay the same, so the eight families lose nothing. For Back and Elastic I list the in, out and in-out values by name in a short array. The existing loop gets them by adding 1 and 2 to the enum value, and with only two families the explicit names are easier to read and do not depend on the enum order.

Symmetry alone has a blind spot at the join. A curve that ends its first half at 0.4 and starts its second at 0.6 is perfectly symmetric and still jumps. I therefore also compare the values at 0.499999 and 0.500001. These curves are not steep at the middle: even a slope of about 14 moves the value by only some 0.00003 across that step, so a tolerance of 1e-3 is comfortable and still catches a real jump.

Mirror relations only compare one curve with another, so a few fixed points are worth having too. `InBack` at 0.5 is about -0.0877 with `Overshoot`, so `OutBack` at 0.5 must be about 1.0877. An `OutBack` built with 2.5 in place of 1.70158 would give 1.1875 and fail. `InOutBack` belongs at 0.5 in the middle. The table already says that `OutElastic` first crosses 1 at 0.075, so `InElastic` must pass through 0 at 0.925. The comment on `Overshoot` says it enters only the `InBack` case, which stops being true and has to name both cases.

For the `InOutElastic` overshoot I choose 0.4 and 0.6 with the two conventions in mind. With the squeezed in curve the standard formula gives about -0.06 at 0.4, and with the longer period about -0.12. At 0.6 the values are the mirror images, about 1.06 and 1.12. At 0.45 the longer period already gives a positive value, so a check there would rest on the convention I am avoiding.

For sampling I use whole steps divided by 100. The out relation runs from 0.01 to 0.99, and the symmetry check from 0.01 to 0.49, since the other half is its partner. The endpoints are left out because `Evaluate` promises exact values there. Rounding in the sine argument should cost a few millionths at most, so 1e-5 fits here too. The file header, which describes a single last test for these families, needs to mention the new relations.

@@ -1,8 +1,9 @@
 /*
  * Checks the curves behind Easing::Evaluate, which maps progress t to an eased share of the way.
  * Fixed points pin the formulas, a walk over the EnumNames table pins both ends of the named
- * curves, and mirror relations tie out and in-out curves to their in curve. The last test covers
- * Back and Elastic, whose values leave the range 0 to 1.
+ * curves, and mirror relations tie out and in-out curves to their in curve. The last tests cover
+ * Back and Elastic, whose values leave the range 0 to 1: their out curve mirrors the in curve too,
+ * while their in-out curve is checked for symmetry about its midpoint.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,28 @@
     float value;
 };
 
-// Enters only the InBack case: (s + 1)t^3 - s t^2 at t = 0.5 gives 0.3377 - 0.4254 = -0.0877, so
-// it has to match the constant the curve uses.
+// Enters only the InBack and OutBack cases: (s + 1)t^3 - s t^2 at t = 0.5 gives
+// 0.3377 - 0.4254 = -0.0877, and OutBack mirrors that to 1.0877, so it has to match the constant
+// the curves use.
 constexpr float Overshoot = 1.70158f;
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// The families whose values leave the range 0 to 1.
+constexpr Family OvershootingFamilies[] = {
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
+// The out curve is the in curve run backwards from the end value.
+void ExpectOutMirrorsIn(Ease in, Ease out, float t) {
+    EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-5f)
+        << static_cast<int>(in) << " at " << t;
+}
 
 }  // namespace
 
@@ -49,12 +69,15 @@
         {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InBack, 0.5f, (Overshoot + 1.0f) * 0.125f - Overshoot * 0.25f},
+        {Ease::OutBack, 0.5f, 1.0f - ((Overshoot + 1.0f) * 0.125f - Overshoot * 0.25f)},
+        {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::OutElastic, 0.075f, 1.0f},  // first crossing of the end value
+        {Ease::InElastic, 0.925f, 0.0f},   // the same crossing, mirrored
         {Ease::InOutElastic, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
@@ -79,7 +102,9 @@
 }
 
 // The out curve mirrors the in curve, and the in-out curve is the in curve on the first
-// half, the out curve on the second, meeting at 0.5 without a jump.
+// half, the out curve on the second, meeting at 0.5 without a jump. Back and Elastic have their
+// own tests below: an in-out curve of theirs may use its own overshoot or period, so it need not
+// be the in curve squeezed into the first half.
 TEST(Easing, OutAndInOutCurvesMirrorTheirInCurve) {
     const Ease ins[] = {Ease::InSine,  Ease::InQuad, Ease::InCubic, Ease::InQuart,
                         Ease::InQuint, Ease::InExpo, Ease::InCirc,  Ease::InBounce};
@@ -89,8 +114,7 @@
         const auto out = static_cast<Ease>(static_cast<int>(in) + 1);
         const auto inOut = static_cast<Ease>(static_cast<int>(in) + 2);
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-            EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-5f)
-                << static_cast<int>(in) << " at " << t;
+            ExpectOutMirrorsIn(in, out, t);
             const float expected = t < 0.5f
                                        ? Easing::Evaluate(in, 2.0f * t) / 2.0f
                                        : (1.0f + Easing::Evaluate(out, 2.0f * t - 1.0f)) / 2.0f;
@@ -110,4 +134,28 @@
     EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.85f), 1.0f);
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f), 1.0f);
     EXPECT_LT(Easing::Evaluate(Ease::InElastic, 0.9f), 0.0f);
+    EXPECT_LT(Easing::Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutElastic, 0.6f), 1.0f);
 }
+
+TEST(Easing, BackAndElasticOutCurvesMirrorTheirInCurve) {
+    for (const auto& family : OvershootingFamilies) {
+        for (int step = 1; step < 100; ++step) {
+            ExpectOutMirrorsIn(family.in, family.out, static_cast<float>(step) / 100.0f);
+        }
+    }
+}
+
+TEST(Easing, BackAndElasticInOutCurvesAreSymmetricAboutTheirMidpoint) {
+    for (const auto& family : OvershootingFamilies) {
+        const Ease inOut = family.inOut;
+        for (int step = 1; step < 50; ++step) {
+            const float t = static_cast<float>(step) / 100.0f;
+            EXPECT_NEAR(Easing::Evaluate(inOut, 1.0f - t), 1.0f - Easing::Evaluate(inOut, t), 1e-5f)
+                << static_cast<int>(inOut) << " at " << t;
+        }
+        // Symmetry alone would allow a jump in the middle.
+        EXPECT_NEAR(Easing::Evaluate(inOut, 0.499999f), Easing::Evaluate(inOut, 0.500001f), 1e-3f)
+            << static_cast<int>(inOut);
+    }
+}
